The markup loader honours `mc:Ignorable` only on the element that carries it, and only for attributes written after it. A page that declares its design-time prefix ignorable on the root therefore fails to load as soon as a nested element uses that prefix, and a nested element of an ignorable vocabulary fails too. An ignorable declaration should hold for the whole element, whatever the attribute order, and for its descendants. Ignorable elements that the loader cannot map to types should be left out with their content. Names the loader does understand must keep working.

The weakness sits in how `Apply` treats `mc:Ignorable`. It keeps a local string named `ignorable`, which starts empty for each element and is filled when the loop over the attributes reaches the `Ignorable` attribute. The information therefore lives for one call and grows while the attributes are being handled. Both properties are wrong for a declaration that is meant to govern an element and everything inside it.

Take a page whose root binds `d` to a design-time namespace and says `mc:Ignorable="d"`, with a nested `Grid` that carries `d:Width="400"`. When `Apply` runs for the `Grid`, `ignorable` is the empty string, so the search for `" d "` finds nothing. The namespace is not `kXaml` and the prefix is not empty, so the load ends with "unsupported attribute d:Width". The author did declare the prefix ignorable, but the loader has forgotten it one level down.

The second case needs no nesting. If the root writes `d:Width="400"` before `mc:Ignorable="d"`, the loop meets `d:Width` while `ignorable` is still empty, and it fails with the same message. With the two attributes swapped, the page gets past that point. Attribute order carries no meaning in XML, so a page should not depend on it.

The third case concerns elements. Nothing in `Build` consults the ignorable prefixes: it passes the element's name straight to `FullName`, which gives a type name for the presentation namespace and for `using:` namespaces, and otherwise fails with "unknown XML namespace". A `d:Note` element inside a `Grid` thus stops the load, even with `d` declared ignorable. The page's check on `root.children.size()` has a related flaw, because it would count such an element as a second content element.

The file already has the right mechanism for something that reaches descendants but not siblings, namely the scope that `Enter` copies for each element. I turn `Scope` into a struct with two members: `namespaces`, which is the existing map, and `ignorable`, a set of prefixes. `Enter` fills both before anything on the element is interpreted, so inheritance comes from the copy and attribute order stops mattering.

The simpler alternative is to hand the `ignorable` string from `Apply` down to the children. That would leave the order problem in place, and the choice of which children to build would depend on a by-product of setting members. Making two passes inside `Apply` would fix the order but not the inheritance. Putting the data in the scope solves both at once, and element names can be tested against the same data.

`Enter` needs two loops. The `Ignorable` attribute is recognised by its namespace, and the prefix for that namespace may be declared on the same element after the attribute itself. The first loop therefore records all declarations, and the second looks for `Ignorable`. I split its value with a string stream, so a tab or a line break between two prefixes separates them just as a space does. Today only spaces match, because the search text is padded with spaces.

Redeclaration deserves care once the set is inherited. If an inner element binds `d` to another namespace, the outer promise about `d` no longer concerns it, so `Enter` drops `d` from the set unless the new namespace equals the inherited one. The inner element can list the prefix again itself, because the second loop runs after the declarations. Storing namespaces instead of prefixes would avoid this step, but it would lose a case that works today: a prefix that is listed as ignorable but never declared still has its attributes skipped when they follow the `Ignorable` attribute. Keeping prefixes preserves that.

Inheritance also creates a danger that the present code does not have. Suppose a root lists `x` as ignorable beside `d`. Today its descendants still get their `x:ConnectionId` read, precisely because the list is forgotten. If an inherited entry simply skipped every attribute under that prefix, those elements would no longer be connected. I therefore let `Apply` handle `ConnectionId`, `Name`, `Class` and `Uid` first, and test the ignorable set only for whatever remains. There is one visible consequence: an element that itself lists `x` before its own `x:ConnectionId` skips the id today, whereas afterwards the id counts.

Elements need the same protection. A prefix bound to a `using:` namespace may be listed as ignorable while its elements are built quite happily today, and they must go on being built. `IsIgnored` therefore asks for two things: the prefix is in the set, and its namespace is one that `FullName` cannot turn into a type name. When both hold, the element is left out together with its whole subtree. An element such as `local:Card` keeps its present path, including the failure if its type turns out to be unknown.

The decision about a child depends on the child's own declarations, since an element may bind its own prefix. A new helper, `Children`, therefore enters the scope of each child, tests it, and returns the surviving elements in order, each paired with its scope. `Build` then receives a scope that is already entered and no longer calls `Enter` itself, so the work is done once per element. `Root` uses the same helper, so the limit of one content element applies to what is actually built.

In `Build`, the cast to `Controls::Panel` also moves to the filtered list. An element whose only children are ignorable is effectively a leaf, and it should not have to be a panel. With the `d:Note` example, the `Grid` comes out with no children and the load continues. If a `Button` followed the note, that `Button` would be the first child in the panel's list.

The failures that protect authors stay. A prefixed attribute that is neither understood nor ignorable still gives "unsupported attribute" with its name, and an element from an unknown namespace still fails when nobody declared its prefix ignorable. The root element is not filtered: it must still name a `Page`. `Application::LoadComponent` passes the component and the URI to `LoadMarkup`, and that call keeps its form.

Tests should pin down the inherited attribute, the attribute written before `mc:Ignorable`, and an ignorable element both inside a panel and beside the page's content. I would add a sibling case, where a prefix listed on one `Grid` still fails on the next, and a redeclared prefix that fails again. The last pair guards existing pages: with `x` and a `using:` prefix listed on the root, a nested `x:ConnectionId` must still reach `Connect`, and a `using:` element must still be created.

@@ -3,14 +3,18 @@
  * then gives the root to a Builder, which fills the component that already exists. Below the root,
  * Build creates an element through the metadata provider, Apply sets its members from the
  * attributes, and Build then connects it and recurses into its children. Each element works on its
- * own copy of the prefix scope, so a declaration reaches its descendants but not its siblings.
+ * own copy of the prefix scope, so a declaration reaches its descendants but not its siblings. The
+ * scope also carries the prefixes that mc:Ignorable lists; what they mark and the loader does not
+ * understand, attributes and whole elements alike, is left out.
  */
 #include "platform/xaml/MarkupLoader.h"
 
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/runtime/Package.h"
 #include "platform/runtime/TraceAloud.h"
@@ -39,8 +43,13 @@
 
 [[noreturn]] void Fail(std::string const& what) { throw HResultError(kXamlParseFailed, ToUtf16(what)); }
 
-// The prefixes in force on one element: prefix to XML namespace.
-using Scope = std::map<std::string, std::string>;
+// What the markup has declared for one element, on itself or on an ancestor.
+struct Scope {
+  // Prefix to XML namespace. The empty key holds the default namespace.
+  std::map<std::string, std::string> namespaces;
+  // The prefixes that mc:Ignorable lists.
+  std::set<std::string> ignorable;
+};
 
 class Builder {
  public:
@@ -58,19 +67,57 @@
     auto type = provider_->GetXamlType(String(u"Windows.UI.Xaml.Controls.Page"));
     if (!type) Fail("the application's metadata does not know Page");
     Apply(root, scope, *type, page);
-    if (root.children.size() > 1) Fail("a page has one content element");
-    for (auto const& child : root.children) page->Content(As<UIElement>(Build(child, scope)));
+    // Ignored elements do not count as content.
+    std::vector<Child> children = Children(root, scope);
+    if (children.size() > 1) Fail("a page has one content element");
+    for (auto const& child : children) page->Content(As<UIElement>(Build(*child.element, child.scope)));
   }
 
  private:
+  // An element that is to be built, with the scope in force on it.
+  struct Child {
+    StandIn::Xml::Element const* element;
+    Scope scope;
+  };
+
   // The parent's scope comes in by value, so declarations change this element's copy alone, and a
-  // redeclared prefix replaces the inherited one. The empty key holds the default namespace.
-  Scope Enter(StandIn::Xml::Element const& element, Scope scope) {
+  // redeclared prefix replaces the inherited one.
+  static Scope Enter(StandIn::Xml::Element const& element, Scope scope) {
     for (auto const& attribute : element.attributes) {
-      if (attribute.name == "xmlns") scope[""] = attribute.value;
-      else if (attribute.name.rfind("xmlns:", 0) == 0) scope[attribute.name.substr(6)] = attribute.value;
+      if (attribute.name == "xmlns") scope.namespaces[""] = attribute.value;
+      else if (attribute.name.rfind("xmlns:", 0) == 0) Declare(scope, attribute.name.substr(6), attribute.value);
+    }
+    // A second pass, as the prefix of Ignorable may itself be declared after it, and as an element
+    // may list a prefix that it has just redeclared.
+    for (auto const& attribute : element.attributes) {
+      auto [prefix, local] = Split(attribute.name);
+      if (prefix.empty() || local != "Ignorable" || NamespaceOf(prefix, scope) != kCompatibility) continue;
+      std::istringstream words(attribute.value);
+      for (std::string word; words >> word;) scope.ignorable.insert(word);
     }
     return scope;
+  }
+
+  // An inherited Ignorable speaks of the namespace that the prefix had there, so binding the prefix
+  // to another namespace ends it.
+  static void Declare(Scope& scope, std::string const& prefix, std::string const& ns) {
+    if (NamespaceOf(prefix, scope) != ns) scope.ignorable.erase(prefix);
+    scope.namespaces[prefix] = ns;
+  }
+
+  // An undeclared prefix becomes "?", which matches no known namespace.
+  static std::string NamespaceOf(std::string const& prefix, Scope const& scope) {
+    auto found = scope.namespaces.find(prefix);
+    return found == scope.namespaces.end() ? std::string("?") : found->second;
+  }
+
+  // Whether an element is left out with all its content. Being listed as ignorable is not enough:
+  // an element whose namespace FullName can turn into a type name is still built.
+  static bool IsIgnored(StandIn::Xml::Element const& element, Scope const& scope) {
+    std::string prefix = Split(element.name).first;
+    if (scope.ignorable.count(prefix) == 0) return false;
+    std::string ns = NamespaceOf(prefix, scope);
+    return ns != kPresentation && ns.rfind("using:", 0) != 0;
   }
 
   static std::pair<std::string, std::string> Split(std::string const& qualified) {
@@ -86,16 +133,27 @@
   std::u16string FullName(std::string const& qualified, Scope const& scope) {
     auto [prefix, local] = Split(qualified);
     if (local.find('.') != std::string::npos) Fail("property elements are not supported: " + qualified);
-    auto found = scope.find(prefix);
-    if (found == scope.end()) Fail("undeclared prefix of " + qualified);
+    auto found = scope.namespaces.find(prefix);
+    if (found == scope.namespaces.end()) Fail("undeclared prefix of " + qualified);
     std::string const& ns = found->second;
     if (ns == kPresentation) return ToUtf16("Windows.UI.Xaml.Controls." + local);
     if (ns.rfind("using:", 0) == 0) return ToUtf16(ns.substr(6) + "." + local);
     Fail("unknown XML namespace " + ns);
   }
 
-  IInspectable Build(StandIn::Xml::Element const& element, Scope const& outer) {
-    Scope scope = Enter(element, outer);
+  // The children to build, in order. Each child's scope is entered before the child is judged, as
+  // it may declare its own prefix.
+  static std::vector<Child> Children(StandIn::Xml::Element const& parent, Scope const& outer) {
+    std::vector<Child> children;
+    for (auto const& element : parent.children) {
+      Scope scope = Enter(element, outer);
+      if (!IsIgnored(element, scope)) children.push_back(Child{&element, std::move(scope)});
+    }
+    return children;
+  }
+
+  // The scope is the element's own, already entered.
+  IInspectable Build(StandIn::Xml::Element const& element, Scope const& scope) {
     std::u16string fullName = FullName(element.name, scope);
     auto type = provider_->GetXamlType(String(fullName));
     if (!type) Fail("unknown type " + element.name);
@@ -104,10 +162,14 @@
     std::optional<std::int32_t> connectionId = Apply(element, scope, *type, instance);
     // The test is for presence, not value, so an id of 0 is connected too.
     if (connectionId) As<IComponentConnector>(component_)->Connect(*connectionId, instance);
-    if (!element.children.empty()) {
-      // The cast is made only when there are children, so a leaf element need not be a Panel.
+    std::vector<Child> children = Children(element, scope);
+    if (!children.empty()) {
+      // The cast is made only when there are children to build, so a leaf element need not be a
+      // Panel, nor need one that holds ignored elements alone.
       auto panel = As<Controls::Panel>(instance);
-      for (auto const& child : element.children) panel->Children()->Append(As<UIElement>(Build(child, scope)));
+      for (auto const& child : children) {
+        panel->Children()->Append(As<UIElement>(Build(*child.element, child.scope)));
+      }
     }
     return instance;
   }
@@ -116,28 +178,26 @@
   std::optional<std::int32_t> Apply(StandIn::Xml::Element const& element, Scope const& scope, IXamlType const& type,
                                     IInspectable const& instance) {
     std::optional<std::int32_t> connectionId;
-    std::string ignorable;
     for (auto const& attribute : element.attributes) {
       auto [prefix, local] = Split(attribute.name);
       if (attribute.name == "xmlns" || prefix == "xmlns") continue;
       // An unprefixed attribute gets an empty namespace instead of the default one, as XML applies
-      // default namespaces to elements only. An undeclared prefix becomes "?", which matches no
-      // known namespace and so ends in the failure below unless the prefix is ignorable.
-      std::string ns = prefix.empty() ? std::string() : scope.count(prefix) ? scope.at(prefix) : std::string("?");
-      if (ns == kCompatibility) {
-        // The padding makes a prefix match only as a whole word: the value "d mc" is kept as " d
-        // mc ", in which " m " is not found.
-        if (local == "Ignorable") ignorable = " " + attribute.value + " ";
-        continue;
+      // default namespaces to elements only. An undeclared prefix ends in the failure below unless
+      // it is ignorable.
+      std::string ns = prefix.empty() ? std::string() : NamespaceOf(prefix, scope);
+      // Enter has already read Ignorable; the rest of this namespace has no effect.
+      if (ns == kCompatibility) continue;
+      // Of the attributes in this namespace only ConnectionId has an effect; Name, Class and Uid
+      // are accepted and skipped. They come before the ignorable test, so that an ancestor that
+      // lists this prefix does not cut its descendants off from Connect.
+      if (ns == kXaml) {
+        if (local == "ConnectionId") {
+          connectionId = ParseInt(attribute.value);
+          continue;
+        }
+        if (local == "Name" || local == "Class" || local == "Uid") continue;
       }
-      if (!prefix.empty() && ignorable.find(" " + prefix + " ") != std::string::npos) continue;
-      // Of the attributes in this namespace only ConnectionId has an effect; Name, Class and Uid
-      // are accepted and skipped.
-      if (ns == kXaml) {
-        if (local == "ConnectionId") connectionId = ParseInt(attribute.value);
-        else if (local != "Name" && local != "Class" && local != "Uid") Fail("unsupported attribute " + attribute.name);
-        continue;
-      }
+      if (scope.ignorable.count(prefix) != 0) continue;
       if (!prefix.empty()) Fail("unsupported attribute " + attribute.name);
       auto member = type.GetMember(String(ToUtf16(local)));
       if (!member) Fail("unknown member " + local + " of " + element.name);
